NavRandomPointOnCircle picks a single direction and accepts it even when the walk out is blocked. A script that asks for a random point at some radius near a wall can therefore get one almost at the centre, although other directions are open. When the picked direction is blocked, the native should look at other directions spread round the circle and return a point on the circle if one of them is free. If all of them are blocked, it should use the one that reaches furthest, still short of the block. NavPointOnCircle must keep its results, and a random call must still draw one random number.

NavRandomPointOnCircle draws one angle with RandomUnit() * kTwoPi and hands it to PointOnCircle, the same helper that NavPointOnCircle uses. PointOnCircle makes one TestWalk from the centre's nearest location. If that walk is blocked, it returns a point at kShortOfBlock times the reached distance. For an indexed point this is right, because the script has named the direction it wants. For a random point the direction carries no meaning, so accepting a blocked one gives up the radius, which is the thing the script did ask for.

Take a centre at (0, 0, 0), a radius of 100, and walls at x = 10 and x = -10 with the z direction open. If RandomUnit() answers 0, the angle is 0 and the direction is (1, 0, 0). The walk reaches 10 and is blocked, so the present result is (9, 0, 0). A script that uses this to spread characters out or to send one away gets a spot beside the centre, although points at distance 100 are available along z.

I want PointOnCircle to take the number of ways it may try. NavPointOnCircle passes 1, and the random native passes kRandomWays, which is 8. The first way is always the requested or drawn angle, and further ways are tested only while the best one so far is blocked. A free way ends the search at once. Otherwise a blocked way replaces the best only when its pulled-back distance is strictly greater.

The obvious alternative is to call RandomUnit again after each blocked walk. I decide against it for two reasons. Repeated draws can land in the same blocked arc several times, so a fixed number of them gives no even coverage of the circle. They would also make the number of random values consumed depend on the level geometry, which shifts whatever later calls draw from the same generator. With one draw and fixed offsets from it, the random sequence advances exactly as it does now.

The order of the tries matters too. Stepping to the neighbouring direction each time would often stay in front of the same wall, and it would favour points right at the edge of the open arc. I step by three eighths of a turn instead. Three and eight share no factor, so eight tries still visit eight distinct, evenly spaced directions, and the second try already points well away from the first.

In the corridor example the second angle is 135 degrees. That walk reaches about 14.14 and is blocked, which gives a distance of about 12.73 and beats 9. The third angle is 270 degrees, the direction is (0, 0, -1), the walk is free, and the result is (0, 0, -100). If the corridor also ends at z = 40 and z = -40, that third walk is blocked at 40 and gives 36. The diagonal and sideways ways reach less, and the opposite end only ties, so the result is a point 36 from the centre along z instead of 9 along x.

The other cases keep their results. Without a path service, or when LocateNearest fails, no walk is tested and the point lies on the circle at the given angle. When the first walk is free, the loop never starts. When every direction is blocked at the same distance, the strict comparison keeps the drawn direction, so the answer is today's answer. The final position is still the centre plus direction times distance, with the centre's y, so both natives compute the same values as before for a single way.

The cost is at most seven more TestWalk calls, and only when the drawn way is blocked. The start location is looked up once and shared by the tries. Eight seems a reasonable bound for a script native: an opening narrower than the 45 degree spacing can still be missed, in which case the longest of the blocked ways is used. The opening comment describes the circle points as merely kept short of a block, so it should also mention the search that the random one makes.

A test should use a path service that blocks by direction and a fixed random source. It should pin down that a blocked draw with an open side gives a point at the full radius, that a fully enclosed centre gives 0.9 of the longest reach, and that uniform blocking keeps the drawn direction. It should also check that one random number is consumed per call, and that NavPointOnCircle with a blocked index still makes one walk and stays in its own direction.

@@ -1,6 +1,7 @@
 // Script natives over the scene's path service: whether a point stands on the walkable areas,
-// points on a circle kept short of what blocks the way to them, and whether a straight walk
-// is blocked. Without a path service nothing stands on the areas and nothing blocks a walk.
+// points on a circle kept short of what blocks the way to them (a random one looks round the
+// circle for a free way first), and whether a straight walk is blocked. Without a path service
+// nothing stands on the areas and nothing blocks a walk.
 #include <cmath>
 
 #include "engine/ScriptInterfaces/natives/ZScriptEngineNatives.h"
@@ -14,20 +15,49 @@
 constexpr float kPi = 3.14159265f;
 // A blocked way to a circle point ends this share of the reachable distance from the centre.
 constexpr float kShortOfBlock = 0.9f;
+// A random point has this many evenly spaced ways out to try, the drawn one first. Each try
+// turns by three of the spacings: that leaves a wall sooner than the neighbouring way would,
+// and still takes every way once.
+constexpr int kRandomWays = 8;
+constexpr float kWayStep = 3.0f * kTwoPi / static_cast<float>(kRandomWays);
 
-// The point at `angle` on the circle, pulled back towards the centre when the walk out to it
-// is blocked.
-ZVec3 PointOnCircle(const ZVec3& centre, float radius, float angle) {
-  const ZVec3 direction{std::cos(angle), 0.0f, std::sin(angle)};
-  const ZVec3 onCircle{centre.x + radius * direction.x, centre.y, centre.z + radius * direction.z};
+// A straight way out from a circle's centre: its horizontal direction, how far out its point
+// lies, and whether the walk to the circle is blocked.
+struct ZCircleWay {
+  ZVec3 direction;
+  float distance;
+  bool blocked;
+};
+
+// The way at `angle` with nothing in it: its point lies on the circle.
+ZCircleWay FreeWay(float radius, float angle) {
+  return ZCircleWay{ZVec3{std::cos(angle), 0.0f, std::sin(angle)}, radius, false};
+}
+
+// The way at `angle` as it can be walked from `start`: its point is pulled back towards the
+// centre when the walk is blocked.
+ZCircleWay TestWay(ZPathService& service, const PF4::ZLocation& start, float radius, float angle) {
+  ZCircleWay way = FreeWay(radius, angle);
+  const float reached = service.TestWalk(start, way.direction, radius, nullptr, way.blocked);
+  if (way.blocked) way.distance = kShortOfBlock * reached;
+  return way;
+}
+
+// The point of the first free way among up to `ways` tries, starting at `angle`; when all of
+// them are blocked, the point of the one that gets furthest (the earliest of equals).
+ZVec3 PointOnCircle(const ZVec3& centre, float radius, float angle, int ways) {
+  ZCircleWay best = FreeWay(radius, angle);
   ZPathService* service = GetPathService();
   PF4::ZLocation start;
-  if (!service || !service->LocateNearest(centre, start)) return onCircle;
-  bool blocked = false;
-  const float reached = service->TestWalk(start, direction, radius, nullptr, blocked);
-  if (!blocked) return onCircle;
-  const float distance = kShortOfBlock * reached;
-  return ZVec3{centre.x + direction.x * distance, centre.y, centre.z + direction.z * distance};
+  if (service && service->LocateNearest(centre, start)) {
+    best = TestWay(*service, start, radius, angle);
+    for (int i = 1; i < ways && best.blocked; ++i) {
+      const ZCircleWay way = TestWay(*service, start, radius, angle + kWayStep * static_cast<float>(i));
+      if (!way.blocked || way.distance > best.distance) best = way;
+    }
+  }
+  return ZVec3{centre.x + best.direction.x * best.distance, centre.y,
+               centre.z + best.direction.z * best.distance};
 }
 
 }  // namespace nativesnav
@@ -52,12 +82,14 @@
   }
   // The angle as scripts have always had it, odd spacing for odd counts included.
   const float angle = (kTwoPi / static_cast<float>(count) + kPi) * static_cast<float>(index);
-  *out = PointOnCircle(centre, radius, angle);
+  // The script chose the direction, so no other way is tried.
+  *out = PointOnCircle(centre, radius, angle, 1);
 }
 
 void NavRandomPointOnCircle(ZVec3* out, float cx, float cy, float cz, float radius) {
   if (!out) return;
-  *out = PointOnCircle(ZVec3{cx, cy, cz}, radius, RandomUnit() * kTwoPi);
+  // One draw whatever is blocked: the other ways follow from the drawn angle.
+  *out = PointOnCircle(ZVec3{cx, cy, cz}, radius, RandomUnit() * kTwoPi, kRandomWays);
 }
 
 bool NavIsBlocked(float fromX, float fromY, float fromZ, float toX, float /*toY: the walk keeps to the floor*/,
